On the LMPiano page, the set-wide controls can only go back to their defaults one at a time. Undoing a reset LFO then takes one undo per control that changed. Developers who try out vibrato or filter/amp LFO settings need a quick way back to a clean starting point.

Please offer, in the page's own context menu, a way to return the tuning and pitch controls, the vibrato LFO or the filter/amp LFO to their defaults. Each LFO's wave should be included. Each reset should be a single undo step and leave the other two sections and the piano layers alone.

At the moment the page knows its set-wide controls as one flat table, kBindings, which initialize hands to bindParts in a single call. The table runs from the tuning tables and pitch through the vibrato LFO into the LFO_LFO rows. Nothing in the code says where one group stops and the next begins, so the page has no unit on which an action for a whole group could work.

The consequence shows when somebody wants a section back at its defaults. Each bound control has its own Default action, and partsToDefault makes that reset as one undo step. The vibrato LFO has six bound controls, from lfoVibRate to lfoVibAfterDepth, and its wave is a seventh parameter held by a separate selector. If all seven have been changed, resetting them today takes seven Default actions and leaves seven undo steps. With a section action, the same state takes one menu choice and one undo.

The base class already has what I need for the undo part. EditorWidgetBase::UndoStep gathers every key written while it is open, and nested edits join the step that is already open. If I open one step on the page and then call partsToDefault for each control, the individual resets become one record. I also keep whatever partsToDefault does for further selected rows and for values already at their default, because I do not write any value myself.

Writing default texts straight into the set would be the other route, but it is worse. It would need the data container's interface, and it would bypass the control's edit path, which sends the value and applies the page's own derivations. Going through partsToDefault means that a section reset gives the same values as choosing Default on each of its controls in turn.

To describe the sections I split the table into kTuningBindings, kVibratoBindings and kFilterAmpBindings, and add a small table, kSections, that points at them. Each section carries its menu text, its rows and, for the two LFOs, a pointer to its row in kWaveSelectors. Binding and resetting then read the same rows, so a control added to a section later is covered by both without a second list. Keeping kBindings and marking sections by index ranges would be shorter, but the ranges would go wrong silently as soon as a row is inserted.

Binding order has to stay as it is, because partsList returns the controls in binding order. The three tables keep the rows in their present sequence, and initialize walks kSections in that same sequence, so the bound list comes out unchanged. The pointer-and-count overload of bindParts does the same work as the array template used now, which only forwards to it. The comment about the lfoAmp name of the LFO_LFO rate moves to the table it describes.

The waves need separate treatment. findParts deliberately does not look inside sub-units, and the wave's control belongs to the selector that placeWaveSelectors puts into the placeholder. I therefore find the placeholder by its holder name, take the editor units inside it, and call partsToDefault on each unit for its own controls. Calling it on the unit rather than on the page matters, because a unit may override the operation. I expect the selector to list its wave control in partsList like any other unit, but that should be checked.

There are two awkward states to cover. Before the page has been given a set, psData() is null and there is nothing to reset, so the action returns at once. A row that bindParts could not bind is skipped with a warning, but its widget may still exist in the form, and findParts could return it although it has no key. I therefore only reset a control that is in partsList; this also handles the null result for a missing name.

For the trigger I add one QAction per section to the page and set its context menu policy to Qt::ActionsContextMenu. The base's addContextMenuItem takes a slot by name, which would mean declaring slots in the header, whereas a lambda connected to triggered stays in this file. Putting the actions on the page also avoids guessing which group boxes the form has. A control that shows its own context menu should still get the event first, so its Default entry should remain where it is. A right-click on empty space inside a layer will probably reach the page's menu too, which is harmless because the texts name the section.

Take a concrete case: lfoVibModDepth and lfoVibAutoDepth are away from their defaults, the vibrato wave is changed, and semitone is changed as well. Today the three vibrato values need three Default actions and three undos. With the section action, choosing "Default: Vibrato LFO" resets those three in one step, visits the four other vibrato controls without writing anything, and leaves semitone as it was, since that row belongs to the tuning section. One undo then brings back all three values.

Choosing the tuning entry calls partsToDefault for tuneTable1, tuneTable2, semitone and cent and then stops, because that section has no wave. None of the sections mentions the layers, so pan, volume and splits are never touched by these actions. If every control of a section is already at its default, no key is written, and I expect the closing step to record nothing.

A test should initialize the page, give it a set with non-default values in all three sections, trigger each action in turn, and check that only that section changes, including the wave for the two LFOs. It should then check that a single undo restores the previous values. Triggering an action before any set is assigned should do nothing, and partsList should keep the order it has today. The opening comment of the file also has to mention the menu, since it lists what initialize does.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of an LMPiano set from set-wide controls and a layer unit for each channel.
- * initialize binds the controls, creates the layers and places the wave selectors; the constructor
- * only sets up the form. The choices for waves, pan table, split numbers and tuning tables go into
+ * initialize binds the controls, creates the layers, places the wave selectors and offers the
+ * defaults of each section of set-wide controls in the page's context menu; the constructor only
+ * sets up the form. The choices for waves, pan table, split numbers and tuning tables go into
  * the shared item table, where the layer units and the units below them find theirs under the same
  * ids.
  */
@@ -15,7 +16,11 @@
 
 #include "ui_LMPianoEditorWidget.h"
 
+#include <QAction>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 namespace kov {
 namespace ted {
@@ -30,19 +35,27 @@
 // layer, so the two layers use paths starting with 0 and 1.
 constexpr int kChannels = 2;
 
-// The control names must match the form's object names. As with the waves below, the LFO_LFO rate
-// sits under an "lfoAmp" name although the same id group also holds the filter depths.
-constexpr PartsBinding kBindings[] = {
+// The control names must match the form's object names. Each section of the page has a table of its
+// own; initialize binds them in the order of kSections below.
+constexpr PartsBinding kTuningBindings[] = {
     {"tuneTable1", LMPIANO_TUNE_TBL1},
     {"tuneTable2", LMPIANO_TUNE_TBL2},
     {"semitone", LMPIANO_PITCH_KEYCENT_PITCH_KEY},
     {"cent", LMPIANO_PITCH_KEYCENT_PITCH_CENT},
+};
+
+constexpr PartsBinding kVibratoBindings[] = {
     {"lfoVibRate", LMPIANO_LFO_VIB_RATE},
     {"lfoVibAutoDelay", LMPIANO_LFO_VIB_AUTO_DELAY},
     {"lfoVibAutoRise", LMPIANO_LFO_VIB_AUTO_RISE},
     {"lfoVibAutoDepth", LMPIANO_LFO_VIB_AUTO_DEPTH},
     {"lfoVibModDepth", LMPIANO_LFO_VIB_MOD_DEPTH},
     {"lfoVibAfterDepth", LMPIANO_LFO_VIB_AFTER_DEPTH},
+};
+
+// As with the waves below, the LFO_LFO rate sits under an "lfoAmp" name although the same id group
+// also holds the filter depths.
+constexpr PartsBinding kFilterAmpBindings[] = {
     {"lfoAmpRate", LMPIANO_LFO_LFO_RATE},
     {"lfoFilterAutoDelay", LMPIANO_LFO_LFO_FIL_AUTO_DELAY},
     {"lfoFilterAutoRise", LMPIANO_LFO_LFO_FIL_AUTO_RISE},
@@ -62,6 +75,59 @@
     {LMPIANO_LFO_VIB_WAVE, "lfoVibWave"},
     {LMPIANO_LFO_LFO_WAVE, "lfoAmpWave"},
 };
+
+// A part of the page that goes back to its defaults in one action: the text of that action, the
+// rows of its bound controls and, for an LFO, the row of its wave selector.
+struct PageSection {
+    const char *defaultText;
+    const PartsBinding *rows;
+    std::size_t count;
+    const WaveSelectorPlace *wave;
+};
+
+constexpr PageSection kSections[] = {
+    {"Default: Tuning and Pitch", kTuningBindings, std::size(kTuningBindings), nullptr},
+    {"Default: Vibrato LFO", kVibratoBindings, std::size(kVibratoBindings), &kWaveSelectors[0]},
+    {"Default: Filter/Amp LFO", kFilterAmpBindings, std::size(kFilterAmpBindings), &kWaveSelectors[1]},
+};
+
+void setSectionToDefault(EditorWidgetBase *page, const PageSection &section)
+{
+    if (!page->psData())
+        return;
+    // The Default of each control joins this step, so one undo takes the whole section back.
+    EditorWidgetBase::UndoStep step(page);
+    const QList<EditorPartsMixin *> bound = page->partsList();
+    for (std::size_t i = 0; i < section.count; ++i) {
+        EditorPartsMixin *control = page->findParts(QString::fromLatin1(section.rows[i].objectName));
+        // A control that could not be bound shows no parameter and has no default.
+        if (bound.contains(control))
+            page->partsToDefault(control);
+    }
+    if (!section.wave)
+        return;
+    // The wave's control belongs to the selector, a unit of its own inside the placeholder.
+    const auto *holder = page->findChild<QWidget *>(QString::fromLatin1(section.wave->holder));
+    if (!holder)
+        return;
+    const QList<EditorWidgetBase *> selectors = holder->findChildren<EditorWidgetBase *>();
+    for (EditorWidgetBase *selector : selectors) {
+        const QList<EditorPartsMixin *> controls = selector->partsList();
+        for (EditorPartsMixin *control : controls)
+            selector->partsToDefault(control);
+    }
+}
+
+void addSectionDefaultActions(EditorWidgetBase *page)
+{
+    for (const PageSection &section : kSections) {
+        auto *action = new QAction(QString::fromLatin1(section.defaultText), page);
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, section] { setSectionToDefault(page, section); });
+        page->addAction(action);
+    }
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -96,7 +162,8 @@
 
 void LMPianoEditorWidget::initialize()
 {
-    bindParts(kBindings);
+    for (const PageSection &section : kSections)
+        bindParts(section.rows, section.count);
 
     auto *layers = new QVBoxLayout;
     // Each layer is created, initialized and only then laid out; the page is its Qt parent and
@@ -109,6 +176,7 @@
     ui->layerPanel->setLayout(layers);
 
     placeWaveSelectors(this, kWaveSelectors);
+    addSectionDefaultActions(this);
     // Left until the layers and wave selectors have been added to the page.
     ui->scrollArea->updateEventFilters();
 }
